Each full refresh of the profile menus empties the linked materials, styles and supports lists and fills them again, even when only a tick differs or nothing does. A list the user has scrolled down then jumps back to its top, so the place is lost. A list whose entries are unchanged should stay where it is scrolled and still show the right ticks.

fill_links treats every refill the same way: it calls clear() on the Fl_Check_Browser and adds each entry of links.items with its flag from links.ticked. In this toolkit, clearing a browser also drops its scroll offset, so the list is back at its first line after each call. rebuild_profile_menus reaches fill_links for the three link lists whenever refill_link_lists is true. Commands that link a profile from outside the list probably pass true, since one caller passes !from_list. In that case the names usually stay the same and one tick changes, yet the whole list is rebuilt.

Take a list of 40 materials scrolled so that the 32nd is in view, and suppose that material becomes linked. At present clear() removes all 40 lines, 40 add() calls put them back, and the list shows its first lines again. With the new behaviour the 40 texts match, so the only call that changes the widget is checked(32, 1), and the view does not move. If a 41st material is created, nitems() gives 40 against 41 entries, the comparison fails at once, and the list is cleared and refilled as it is today.

I considered saving the scroll offset before clear() and restoring it afterwards. That would still rebuild every line for one tick, and the accessor for the offset has different names in different toolkit versions. An offset is also only clearly right when the lines are the same, because an inserted or removed name shifts what it points at. Comparing the entries first avoids all of this and relies only on nitems(), text() and checked(), which belong to the check browser's own interface. The callers keep their flag and need no new argument.

The details that matter are small. The browser counts its lines from 1 while LinkList counts from 0, so the index is shifted in both loops. The comparison is by position, so a changed order counts as different entries and two equal names cause no confusion. Ticks stay out of the comparison, because they are what may change in place. A renamed profile also leads to the full refill, and the list then starts at its top as before; I accept that, because its lines really are different. Two empty lists compare equal, and nothing is done. I also want a sentence above rebuild_profile_menus, since "refill" no longer always means that the lines are replaced.

A test should fill a list, change one link, rebuild with true, and check that the ticks match the profiles and that the scroll offset is unchanged. A second case should add a profile and check that the item count, the texts and the ticks all follow. A third should untick an entry, so that setting a flag back to 0 is covered as well as setting it to 1.

@@ -25,9 +25,32 @@
     }
 }
 
+// True when the list already holds exactly the entries of `links`, in the same order. The ticks are
+// not compared.
+bool has_same_entries(Fl_Check_Browser* list, const LinkList& links) {
+    if (list->nitems() != static_cast<int>(links.items.size())) return false;
+    for (size_t i = 0; i < links.items.size(); ++i) {
+        // The browser counts its lines from 1.
+        const char* shown = list->text(static_cast<int>(i) + 1);
+        if (!shown || links.items[i] != shown) return false;
+    }
+    return true;
+}
+
 // ticked runs parallel to items, one flag per entry. profile_menu_texts pushes both together.
+// A list that already holds the entries keeps its lines, and so its scroll position; only the ticks
+// that differ are set.
 void fill_links(Fl_Check_Browser* list, const LinkList& links) {
     if (!list) return;
+    if (has_same_entries(list, links)) {
+        for (size_t i = 0; i < links.items.size(); ++i) {
+            const int line = static_cast<int>(i) + 1;
+            const int tick = links.ticked[i] ? 1 : 0;
+            if (list->checked(line) != tick) list->checked(line, tick);
+        }
+        return;
+    }
+    // Clearing also takes the list back to its top.
     list->clear();
     for (size_t i = 0; i < links.items.size(); ++i)
         list->add(links.items[i].c_str(), links.ticked[i] ? 1 : 0);
@@ -45,6 +68,8 @@
 
 // The four name choices use Courier, a fixed-width font, in which the padding of
 // profile_menu_texts lines the dates up in one column.
+// With refill_link_lists, a link list whose entries are unchanged only gets its ticks updated and stays
+// scrolled where it is.
 void MainUI::rebuild_profile_menus(bool refill_link_lists) {
     for (Kept slot : {Kept::printer_name_choice, Kept::material_name_choice, Kept::style_name_choice,
                       Kept::support_name_choice})
